When the serving game refills its belt, it ignores how many copies of a cake are needed. If the floor orders the same frosted layer twice, one copy on the belt counts as enough, and the second arrives only by luck. The random cakes that fill the remaining slots can also repeat a cake already on the belt while other allowed pairings are missing.

The belt should be stocked with as many copies of an ordered cake as the floor orders. A random cake should repeat one on the belt only when no other allowed pairing can be added.

The refill has two stages. AddBeltZozu first looks for a cake the floor wants, made of the k-th layer and the k-th frosting in the lists built from the orders. If none is needed, it adds a random cake from mAllowedCakeIds and mAllowedFrostingIds. Both stages have the same weakness, because neither looks at how many copies of a cake are wanted or present.

In the first stage the test is the boolean onBelt, computed with std::any_of over the entries. One matching cake makes it true, however many orders ask for that cake. Duplicate orders are normal: two customers can want the same frosted layer, and an order's two halves can probably be identical, since they are drawn at random. A player who has to stack two equal cakes then finds only one, and the refill considers the demand met.

In the second stage nothing is checked. The layer and the frosting come from two DrawId calls and the cake is appended as it is, which the present comment admits by saying that the random cake may repeat one that is there. This matters most when the floor orders nothing, because then every refill comes from this stage. Repeats take slots that other allowed pairings could have used, and a customer who arrives later has a smaller chance of finding the right cake waiting.

The two stages have to change together. If I only made the random stage avoid repeats, an order for two equal cakes would become harder to serve, because the lucky duplicate that supplies the second copy today would become rarer. If I only counted the ordered copies, the random part of the belt would stay as repetitive as it is now. With one count of matching belt entries, both stages can ask the question they need.

For the ordered stage I replace the boolean with a comparison of two numbers: CountOnBelt, the matching entries, and CountWanted, the places in the order lists that hold the same layer and frosting as place k. The cake is appended while the first is smaller than the second. CountWanted can safely look at the shrinking lists. A copy is struck off only when the belt already covers the whole remaining count, so the lower count afterwards is covered too.

Take two orders for layer 3 with frosting 7 and a belt that carries that cake once. Today onBelt is true for each of the two places, both are struck off, and the refill falls through to the random cake. With the counts, the belt has 1 and the floor wants 2, so the cake is appended at once. On the next refill both numbers are 2, and the belt takes no third copy for those orders. An order for a single copy behaves as before, since "fewer than one" is the same condition as "none".

The lists can differ in length, and then a layer without a partner is offered as a cake with no frosting. CountWanted has to respect that, so it gives such a place the frosting -1, and the place matches only others of the same layer that also lack a frosting. Comparing the layers alone would count a frosted and an unfrosted cake as the same demand and could put too many of one on the belt.

For the random stage I considered drawing again until something new comes up. That needs a retry limit, consumes an unpredictable number of Rand values, and can still miss the one pairing that is absent. Instead I keep the two draws in their present order and treat them as a starting point. DrawFillerCake numbers every pairing, starts at the drawn one and steps through the rest, wrapping round at the end, until it meets a cake the belt lacks. If there is none, the drawn cake is used, so the belt still gets its cake.

Suppose the allowed cakes are 3 and 5, the allowed frostings are 7 and 8, the belt carries only layer 3 with frosting 7, and both draws give index 0. The present code appends a second copy of that cake. With the new rule, pairing 0 is found on the belt and pairing 1, layer 3 with frosting 8, is appended. Once all four pairings are on the belt, the same draws give layer 3 with frosting 7 again.

A layer or frosting can be refused while a cake is built, because the cake rules or the catalogue may not allow it. Such an incomplete cake would look new to the belt, and a search that favours new cakes would then favour broken ones. So a substitute for the drawn cake must have exactly two elements. The drawn cake itself is not held to that, since the present code appends it whatever came of it. When no pairing can be completed, the result is therefore still the drawn cake.

Each candidate is built as a real cake, so that it goes through the same EqualsIfPresent comparison as an ordered one. Comparing raw ids would be cheaper, but cake equality goes by kind and name, and the two stages could then disagree. The cost stays small: the belt is set up with 15 slots, so it rarely holds more than about that many different pairings to step past. The search does lean towards pairings that follow a run of carried ones, which I accept for cakes nobody has ordered. Null entries and a cake in the hand stay out of the count, as they do now.

Tests should pin down a doubled order with zero, one and two copies on the belt, and a plain and a frosted cake of the same layer counted apart. For the random stage, two cakes and two frostings with an empty floor should give four different cakes in the first four refills, and a fifth refill should still append something. A single allowed pairing should keep repeating, and with either allowed list empty the random stage should still add nothing.

@@ -1,5 +1,5 @@
 // The serving game's belt: the round's set-up from the sub-level, the fill of the belt from
-// the customers' orders, its step along the path and its depth zones.
+// the customers' orders and the allowed ids, its step along the path and its depth zones.
 #include "game/minigames/RoruzEVeda.h"
 
 #include "framework/app/Random.h"
@@ -26,6 +26,30 @@
     return static_cast<int>(value);
 }
 
+// How many entries hold the same cake. Null entries are the gaps left by picked-up cakes. A cake in
+// the hand is not among the entries, so it does not count as being on the belt.
+std::ptrdiff_t CountOnBelt(const std::vector<Zozu*>& entries, const Zozu& cake)
+{
+    return std::count_if(entries.begin(), entries.end(), [&cake](const Zozu* belt) {
+        return belt != nullptr && cake.EqualsIfPresent(belt);
+    });
+}
+
+// How many places of the order lists want the same layer and frosting as place k. A layer beyond
+// the last frosting has none, which -1 stands for.
+std::ptrdiff_t CountWanted(const std::vector<int>& layers, const std::vector<int>& frostings,
+                           size_t k)
+{
+    const auto frostingAt = [&frostings](size_t i) {
+        return i < frostings.size() ? frostings[i] : -1;
+    };
+    std::ptrdiff_t wanted = 0;
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (layers[i] == layers[k] && frostingAt(i) == frostingAt(k))
+            ++wanted;
+    return wanted;
+}
+
 // The belt's speed factor of the sub-level's "speed": a value outside 1 to 20 counts as 1.
 float SpeedFromSetting(int speed)
 {
@@ -36,11 +60,42 @@
     return static_cast<float>(speed) * 0.25f;
 }
 
-// The list must not be empty, because the remainder is taken by its size; both callers check that
-// first. An id listed twice is drawn twice as often.
+// The list must not be empty, because the remainder is taken by its size; that is checked before
+// anything is drawn.
+size_t DrawIndex(const std::vector<int>& ids)
+{
+    return static_cast<size_t>(Rand()) % ids.size();
+}
+
+// An id listed twice is drawn twice as often.
 int DrawId(const std::vector<int>& ids)
 {
-    return ids[static_cast<size_t>(Rand()) % ids.size()];
+    return ids[DrawIndex(ids)];
+}
+
+// A random cake of the allowed ids. When the belt carries the drawn one already, the pairings after
+// it are tried in turn, and the drawn cake is repeated only when none of them is new.
+std::unique_ptr<Zozu> DrawFillerCake(const std::vector<Zozu*>& entries,
+                                     const std::vector<int>& cakeIds,
+                                     const std::vector<int>& frostingIds)
+{
+    const size_t layer = DrawIndex(cakeIds);
+    const size_t first = layer * frostingIds.size() + DrawIndex(frostingIds);
+    const size_t pairs = cakeIds.size() * frostingIds.size();
+    std::unique_ptr<Zozu> drawn;
+    for (size_t step = 0; step < pairs; ++step) {
+        const size_t pair = (first + step) % pairs;
+        auto cake = std::make_unique<Zozu>(cakeIds[pair / frostingIds.size()], 0, 0);
+        cake->AddFrosting(frostingIds[pair % frostingIds.size()]);
+        // A refused layer or frosting leaves the cake incomplete. It would pass for a new one, so
+        // it may not stand in for the drawn cake.
+        const bool usable = step == 0 || cake->elementKinds.size() == 2;
+        if (usable && CountOnBelt(entries, *cake) == 0)
+            return cake;
+        if (step == 0)
+            drawn = std::move(cake);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -157,12 +212,9 @@
         auto cake = std::make_unique<Zozu>(layers[k], 0, 0);
         if (k < frostings.size())
             cake->AddFrosting(frostings[k]);
-        // Null entries are the gaps left by picked-up cakes. A cake in the hand is not among the
-        // entries, so it does not count as being on the belt.
-        const bool onBelt = std::any_of(GetEntries().begin(), GetEntries().end(), [&](Zozu* belt) {
-            return belt != nullptr && cake->EqualsIfPresent(belt);
-        });
-        if (!onBelt) {
+        // A cake ordered twice is needed twice. A copy is struck off only when the belt covers all
+        // that are left in the lists, so the smaller count of a later pass is covered as well.
+        if (CountOnBelt(GetEntries(), *cake) < CountWanted(layers, frostings, k)) {
             AppendEntry(cake.release());
             return;
         }
@@ -172,15 +224,11 @@
         if (k < frostings.size())
             frostings.erase(frostings.begin() + static_cast<std::ptrdiff_t>(k));
     }
-    // Reached when the floor orders nothing usable or its cakes are all on the belt already. The
-    // random cake below may repeat one that is there.
+    // Reached when the floor orders nothing usable or the belt already carries its cakes as often
+    // as they are ordered.
     if (mAllowedCakeIds.empty() || mAllowedFrostingIds.empty())
         return;
-    const int layer = DrawId(mAllowedCakeIds);
-    const int frosting = DrawId(mAllowedFrostingIds);
-    auto cake = std::make_unique<Zozu>(layer, 0, 0);
-    cake->AddFrosting(frosting);
-    AppendEntry(cake.release());
+    AppendEntry(DrawFillerCake(GetEntries(), mAllowedCakeIds, mAllowedFrostingIds).release());
 }
 
 // The arguments are a point on the path, not a cake's corner. For example (120, 400) gives 2 and
